Shift and Ctrl with the cursor and editing keys do not work for someone typing in rxvt. The decoder understands only the xterm way of sending a key with modifiers, so it discards the arrow sequences with a small letter (CSI a, SS3 a) and the numbered ones that end in $, ^ or @. A sequence ending in $ can even take the next typed character with it. These sequences should give the same PC scan codes as their xterm counterparts, and a character typed right after such a key must survive. Sequences that are decoded today keep their meaning.

The code that handles modified keys knows a single notation. Its comment describes CSI 1 ; m letter and CSI n ; m ~, and the `named` test in `modified_key_scan` accepts exactly that: either the final byte is `~` and the first number equals `tilde_number`, or the final byte equals `letter` and the first number is 1. Everything else returns 0, and `skip_control_sequence` then reports the whole sequence as dropped.

rxvt writes modified keys differently. It has no modifier parameter. For the numbered keys it replaces the closing `~`: `$` means Shift, `^` means Ctrl and `@` means both. For the arrows it sends a small letter, after CSI for Shift and after SS3 for Ctrl. None of these final bytes is a `letter` in `kModifiedKeys`, so none can be recognised now.

The `$` case is worse than a missing key. In `skip_control_sequence`, `$` counts as an intermediate byte, so the loop steps over it and the function still looks for a final byte. If the input pauses there, the sequence is dropped. If another character arrives first and happens to be a valid final byte, it is taken as the end of the sequence and disappears with it.

Two inputs show the difference. Ctrl with End arrives as ESC [ 8 ^. Today `i` stops at 3 on `^`, the lookup returns 0 and the result is `dropped(4)`. With the change, the number 8 selects the End row, `^` gives Ctrl, and the result is a key with `ext(0x75)` and length 4. That is the scan code xterm's CSI 1 ; 5 F already gives.

The second input is Shift with Del followed quickly by an x, that is, ESC [ 3 $ x. Today the intermediate loop moves `i` past `$` to 4, x passes as the final byte, the lookup fails, and `dropped(5)` loses both the key and the x. With the change, `i` is 3 when the `$` is examined, the sequence is a key with `ext(0x53)` and length 4, and the x remains to be decoded on its own.

I could have put all these sequences into the key table as further fixed strings. That would take one entry for each key and modifier combination, and the table has a fixed capacity of 96, which it shares with sequences that the terminal adds from its own description at run time through `table_.add`. The scan codes would also be written twice, once there and once in `kModifiedKeys`. Giving each row of `kModifiedKeys` its rxvt name keeps each set of three scan codes in one place.

The rxvt name needs its own two fields because the numbers do not always agree. Home is 1 and End is 4 in the xterm notation, while rxvt uses 7 and 8. If I merely added rows with 7 and 8 under `tilde_number`, CSI 7 ; 5 ~ would start to mean something as well, which is not the aim. With separate fields, the xterm lookup matches the same letters and numbers as before, and CSI 1 $ is still not taken for Home.

The choice between the three scan codes is now needed by both notations, so I move it into `scan_with` and name the modifier bits `kShift`, `kAlt` and `kCtrl`. The order remains Alt before Ctrl before Shift. This settles `@` without a special case: Ctrl and Shift together give the Ctrl code, just as m = 6 does in the xterm form.

The `$` check has to come directly after the parameter bytes and before the intermediate loop. It must not treat every `$` as an end, because that byte also occurs legitimately as an intermediate in terminal reports. A report such as CSI 4 ; 1 $ y contains a semicolon, which the digit check in `rxvt_key_scan` refuses, so the existing path consumes it as one sequence as before. Only one plain number that belongs to a known key ends at the `$`.

Split reads must give the same result as whole ones, which the comment on the bound already demands. When only ESC [ 3 has arrived, the decoder still asks for more. Once the `$` is there, the answer depends on no later byte, so it is the same whether the following character is already in the buffer or comes in the next read. The check also respects `limit`, so the bound of a long sequence is not bypassed.

The number parser needs two small guards. It refuses another digit once the value has reached 100, so a long run of digits cannot overflow the `int`. It also refuses a number of 0, because the arrow rows carry 0 in `rxvt_number` to say that they have none, and CSI 0 ^ would otherwise match Up. Small letters are accepted only when the sequence is exactly three bytes long.

Precedence over the table does not change. `decode_escape` returns the `best` table entry before it turns to the control sequence function, so a meaning that the terminal description supplies for one of these sequences still wins. One ambiguity remains outside this work: for Shift with the lower function keys rxvt probably sends the plain number of a later function key, and no decoder can tell those two apart from the bytes alone.

The two functions need more accurate names now. `modified_key_scan` becomes `xterm_key_scan`, since it reads just one of the two notations. `skip_control_sequence` becomes `decode_control_sequence`, because it returns keys as well as dropped bytes, and its call in `decode_escape` follows. Both are local helpers, and callers elsewhere go through `feed`, whose use does not change.

Tests should pin CSI a and SS3 a as 0x48 and 0x8D, CSI 7 ^ as 0x77, and CSI 3 with each of `$`, `^` and `@` as 0x53, 0x93 and 0x93. They should feed each sequence whole and byte by byte and expect the same keyboard bytes. The most valuable case is ESC [ 3 $ x, where both the key and the x must arrive. Beside it, CSI 4 ; 1 $ y and CSI 0 ^ should still yield no key.

@@ -52,35 +52,50 @@
   return input_paused ? dropped(size) : DecodeStep{DecodeKind::NeedMore, 0, 0};
 }
 
-// A key with Shift, Alt or Ctrl, as xterm and most terminals since send it:
-// CSI 1 ; m letter or CSI n ; m ~, where m - 1 has bit 1 Shift, 2 Alt, 4 Ctrl.
-// The PC gives such a key a scan code of its own; Alt wins over Ctrl, Ctrl
-// over Shift, as in the keyboard's own translation.
+// The modifiers of a key, numbered as xterm does.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+
+// The PC gives a key with Shift, Alt or Ctrl a scan code of its own.
 struct ModifiedKey {
   std::uint8_t shift, ctrl, alt;
 };
+// How terminals name such a key. xterm and most terminals since send
+// CSI 1 ; m letter or CSI n ; m ~, where m - 1 holds the modifier bits.
+// rxvt sends CSI n and then $ (Shift), ^ (Ctrl) or @ (both); an arrow is a
+// small letter, after CSI with Shift and after SS3 with Ctrl.
 struct ModifiedKeyName {
-  char letter;      // final byte of CSI 1 ; m letter, or 0
+  char letter;       // final byte of CSI 1 ; m letter, or 0
   int tilde_number;  // n of CSI n ; m ~, or 0
+  char rxvt_letter;  // final byte of rxvt's arrow, or 0
+  int rxvt_number;   // n of rxvt's CSI n $, or 0
   ModifiedKey scans;
 };
 constexpr ModifiedKeyName kModifiedKeys[] = {
-    {'P', 11, {0x54, 0x5E, 0x68}}, {'Q', 12, {0x55, 0x5F, 0x69}},  // F1 F2
-    {'R', 13, {0x56, 0x60, 0x6A}}, {'S', 14, {0x57, 0x61, 0x6B}},  // F3 F4
-    {0, 15, {0x58, 0x62, 0x6C}},   {0, 17, {0x59, 0x63, 0x6D}},    // F5 F6
-    {0, 18, {0x5A, 0x64, 0x6E}},   {0, 19, {0x5B, 0x65, 0x6F}},    // F7 F8
-    {0, 20, {0x5C, 0x66, 0x70}},   {0, 21, {0x5D, 0x67, 0x71}},    // F9 F10
-    {0, 23, {0x87, 0x89, 0x8B}},   {0, 24, {0x88, 0x8A, 0x8C}},    // F11 F12
-    {'A', 0, {0x48, 0x8D, 0x98}},  {'B', 0, {0x50, 0x91, 0xA0}},   // Up Down
-    {'D', 0, {0x4B, 0x73, 0x9B}},  {'C', 0, {0x4D, 0x74, 0x9D}},   // Left Right
-    {'H', 1, {0x47, 0x77, 0x97}},  {'F', 4, {0x4F, 0x75, 0x9F}},   // Home End
-    {0, 5, {0x49, 0x84, 0x99}},    {0, 6, {0x51, 0x76, 0xA1}},     // PgUp PgDn
-    {0, 2, {0x52, 0x92, 0xA2}},    {0, 3, {0x53, 0x93, 0xA3}},     // Ins Del
-};
+    {'P', 11, 0, 11, {0x54, 0x5E, 0x68}}, {'Q', 12, 0, 12, {0x55, 0x5F, 0x69}},  // F1 F2
+    {'R', 13, 0, 13, {0x56, 0x60, 0x6A}}, {'S', 14, 0, 14, {0x57, 0x61, 0x6B}},  // F3 F4
+    {0, 15, 0, 15, {0x58, 0x62, 0x6C}},   {0, 17, 0, 17, {0x59, 0x63, 0x6D}},    // F5 F6
+    {0, 18, 0, 18, {0x5A, 0x64, 0x6E}},   {0, 19, 0, 19, {0x5B, 0x65, 0x6F}},    // F7 F8
+    {0, 20, 0, 20, {0x5C, 0x66, 0x70}},   {0, 21, 0, 21, {0x5D, 0x67, 0x71}},    // F9 F10
+    {0, 23, 0, 23, {0x87, 0x89, 0x8B}},   {0, 24, 0, 24, {0x88, 0x8A, 0x8C}},    // F11 F12
+    {'A', 0, 'a', 0, {0x48, 0x8D, 0x98}}, {'B', 0, 'b', 0, {0x50, 0x91, 0xA0}},  // Up Down
+    {'D', 0, 'd', 0, {0x4B, 0x73, 0x9B}}, {'C', 0, 'c', 0, {0x4D, 0x74, 0x9D}},  // Left Right
+    {'H', 1, 0, 7, {0x47, 0x77, 0x97}},   {'F', 4, 0, 8, {0x4F, 0x75, 0x9F}},    // Home End
+    {0, 5, 0, 5, {0x49, 0x84, 0x99}},     {0, 6, 0, 6, {0x51, 0x76, 0xA1}},      // PgUp PgDn
+    {0, 2, 0, 2, {0x52, 0x92, 0xA2}},     {0, 3, 0, 3, {0x53, 0x93, 0xA3}},      // Ins Del
+};
+
+// Alt wins over Ctrl, Ctrl over Shift, as in the keyboard's own translation.
+std::uint8_t scan_with(const ModifiedKey& scans, int modifiers) {
+  if (modifiers & kAlt) return scans.alt;
+  if (modifiers & kCtrl) return scans.ctrl;
+  return scans.shift;
+}
 
 // The scan code of a whole CSI sequence data[0..length) that names a key with
-// modifiers, or 0.
-std::uint8_t modified_key_scan(const std::uint8_t* data, std::size_t length) {
+// modifiers in xterm's way, or 0.
+std::uint8_t xterm_key_scan(const std::uint8_t* data, std::size_t length) {
   int numbers[2] = {0, 0};
   int count = 0;
   for (std::size_t i = 2; i + 1 < length; ++i) {
@@ -98,16 +113,45 @@
   for (const ModifiedKeyName& k : kModifiedKeys) {
     const bool named = final_byte == '~' ? k.tilde_number != 0 && numbers[0] == k.tilde_number
                                          : k.letter != 0 && final_byte == k.letter && numbers[0] == 1;
-    if (!named) continue;
-    if (modifiers & 2) return k.scans.alt;
-    if (modifiers & 4) return k.scans.ctrl;
-    return k.scans.shift;
+    if (named) return scan_with(k.scans, modifiers);
   }
   return 0;
 }
 
-// The extent of a CSI (ESC [) or SS3 (ESC O) sequence that the table does not know.
-DecodeStep skip_control_sequence(const std::uint8_t* data, std::size_t size, bool input_paused) {
+// The modifiers that the last byte of rxvt's CSI n $ stands for, or 0.
+int rxvt_modifiers(std::uint8_t last) {
+  switch (last) {
+    case '$': return kShift;
+    case '^': return kCtrl;
+    case '@': return kCtrl | kShift;
+    default: return 0;
+  }
+}
+
+// The scan code of a whole CSI or SS3 sequence data[0..length) that names a
+// key with modifiers in rxvt's way, or 0.
+std::uint8_t rxvt_key_scan(const std::uint8_t* data, std::size_t length) {
+  const std::uint8_t last = data[length - 1];
+  if (length == 3) {  // no number: an arrow or nothing
+    for (const ModifiedKeyName& k : kModifiedKeys)
+      if (k.rxvt_letter != 0 && last == k.rxvt_letter) return scan_with(k.scans, data[1] == '[' ? kShift : kCtrl);
+    return 0;
+  }
+  const int modifiers = rxvt_modifiers(last);
+  if (data[1] != '[' || modifiers == 0) return 0;
+  int number = 0;
+  for (std::size_t i = 2; i + 1 < length; ++i) {
+    if (data[i] < '0' || data[i] > '9' || number >= 100) return 0;
+    number = number * 10 + (data[i] - '0');
+  }
+  for (const ModifiedKeyName& k : kModifiedKeys)
+    if (number != 0 && k.rxvt_number == number) return scan_with(k.scans, modifiers);
+  return 0;
+}
+
+// A CSI (ESC [) or SS3 (ESC O) sequence that the table does not know: a key
+// with modifiers, or else only its extent.
+DecodeStep decode_control_sequence(const std::uint8_t* data, std::size_t size, bool input_paused) {
   std::size_t i = 2;
   if (data[1] == '[' && size > 2 && data[2] == '[') {  // linux console: ESC [ [ letter
     if (size == 3) return unfinished(size, input_paused);
@@ -116,13 +160,18 @@
   // Bounded, so that a split read ends it where a whole one does.
   const std::size_t limit = std::min(size, kMaxControlSequence);
   while (i < limit && is_parameter_byte(data[i])) ++i;
+  // rxvt's $ ends a key though it is no final byte; looking for one after it
+  // would swallow the next key.
+  if (i < limit && data[i] == '$')
+    if (const std::uint8_t scan = rxvt_key_scan(data, i + 1)) return key(ext(scan), i + 1);
   if (data[1] == '[')
     while (i < limit && is_intermediate_byte(data[i])) ++i;
   if (i == kMaxControlSequence) return dropped(i);
   if (i == size) return unfinished(size, input_paused);
   if (!is_final_byte(data[i])) return dropped(i);  // that byte is decoded anew
-  if (data[1] == '[')
-    if (const std::uint8_t scan = modified_key_scan(data, i + 1)) return key(ext(scan), i + 1);
+  std::uint8_t scan = rxvt_key_scan(data, i + 1);
+  if (scan == 0 && data[1] == '[') scan = xterm_key_scan(data, i + 1);
+  if (scan != 0) return key(ext(scan), i + 1);
   return dropped(i + 1);
 }
 
@@ -144,7 +193,7 @@
   }
   if (best) return key(best->code, best->length);
   if (could_grow && !input_paused) return {DecodeKind::NeedMore, 0, 0};
-  if (control_sequence) return skip_control_sequence(data, size, input_paused);
+  if (control_sequence) return decode_control_sequence(data, size, input_paused);
   return key(kEsc, 1);
 }
 
